The result text fuzzer barely tests the places where rounding to three decimals is hardest. Its tie shapes only yield values at or next to odd multiples of 1/16, whose third decimal is always 2 or 7, so rounding them up never carries. Decimal halves such as 0.0005, 1.0005 or 9.9995, which a double can only approximate, turn up by sheer luck among raw bits. The fuzzer should aim at such halves and their close neighbours, over small and large magnitudes, including runs of nines. Saved inputs may come to stand for different doubles.

The fuzzer turns its first byte into a choice of shape and the following bytes into `bits`, then builds a double from them. Case 1 gives exact ties, the odd multiples of 1/16, and case 2 moves up to three doubles away from such a tie. These look like the hard inputs for rounding to three decimals, but they are a narrow sample. A thousand points per unit lie halfway between two printed values, and only eight of them are odd multiples of 1/16.

The other 992 are worse in one respect: no double equals them. The double nearest to 1.0005 lies slightly to one side, and the right answer depends on which side. `resultText` promises rounding on the exact binary value, so code that multiplied by 1000 in floating point and then rounded could fail here while handling exact ties well. The present shapes reach such a point only through the raw bits of case 0, where most exponents lie far outside the range that matters.

There is a second, less obvious hole. The fractions of the odd multiples of 1/16 are .0625, .1875, .3125, .4375, .5625, .6875, .8125 and .9375, so the third decimal is always 2 or 7. Rounding up turns it into 3 or 8 and never carries, and the small steps of case 2 do not change that. Subnormals all print as zero, and the huge values are whole numbers. Carrying through nines, and growing a digit as the text goes from 9,999 to 10,000, is therefore left to raw bits as well.

I want a sixth shape that starts from n + 1/2 thousandths. Computing it as `(2 * thousandths + 1) / 2000` keeps both operands exact, because the numerator stays below 2^50, so the single division yields the double nearest to the half. The number of thousandths is shifted right by `bits % 48`, which spreads the values over many magnitudes instead of crowding them at the top. Between zero and seven of its last digits are then set to nines, so that carries of every length up to seven come up often.

I considered changing the divisor in case 2 instead, since a multiple of 125 over 2000 is again an odd multiple of 1/16. That would leave only about one in 125 of its inputs near an exact tie, which weakens a check that is worth keeping. So case 2 keeps its values, and only its stepping loop moves into `stepsFrom`, which the new shape needs too. Both callers pass positive values, so stepping towards zero or towards infinity has the meaning they want.

Take first byte 5 with the payload bytes 02 04 on a little-endian machine, so `bits` is 1026. Today `5 % 5` selects the raw bits, a subnormal that prints ",000". With six shapes the same input asks for four nines and one step up: 9999 thousandths and a half, the double nearest to 9.9995, then the next one above. That nearest double lies just below the half and must print "9,999", while its upper neighbour must print "10,000". Payload 01 04 gives the former.

The other end matters too, because it decides the sign. With first byte 5 and `bits` equal to 3, the new shape gives 0.0005 itself, whose double lies slightly above the half and prints ",001"; today that input is another subnormal and prints ",000". One step lower, the value rounds to zero, and a negative value there must lose its minus sign, as the contract already says for -0.0004. Negated inputs exercise both sides of that boundary.

The cost is that the first byte is now taken modulo 6. Bytes 0 to 4 keep their shapes, because the huge values become case 4 and the new shape takes the default, but many larger bytes select another shape. A saved corpus still runs, though some entries stand for different doubles, so any kept reproducer probably needs a fresh look. The expected text still comes from the same reference, whose carry handling now gets real work as well, and the header comment has to name the new shape.

@@ -4,7 +4,9 @@
 //
 // The input picks a double and, through its first byte, what to make of
 // it: the raw bits, an exact tie (an odd multiple of 1/16), a neighbour of
-// a tie, a subnormal or a huge value; the sign may be flipped.
+// a tie, a subnormal, a huge value, or a double at or next to a decimal half
+// such as 0.0005 or 9.9995, where the rounding turns; the sign may be
+// flipped.
 
 #include "resistance.h"
 
@@ -91,30 +93,55 @@
     return (value < 0 && !zero ? "-" : "") + whole + "," + decimals;
 }
 
+// The double that many steps away from a positive value: towards zero for
+// negative steps, towards infinity for positive ones.
+double stepsFrom(double value, int steps)
+{
+    const double target = steps < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, target);
+    return value;
+}
+
+// The double nearest to n + 1/2 thousandths. Few of these halves are exact
+// in binary, so the double mostly lies just below or just above.
+double decimalHalf(std::uint64_t bits)
+{
+    // The shift spreads the values over the magnitudes, down to 0.0005.
+    std::uint64_t thousandths = bits >> 16 >> (bits % 48);
+    // Up to seven of the last digits become nines, so that rounding up carries.
+    std::uint64_t power = 1;
+    for (std::uint64_t nines = (bits >> 8) % 8; nines > 0; --nines)
+        power *= 10;
+    thousandths += power - 1 - thousandths % power;
+    // Both operands are exact: only the division rounds.
+    return static_cast<double>(2 * thousandths + 1) / 2000;
+}
+
 double shape(std::uint8_t how, std::uint64_t bits)
 {
     double value = 0;
-    switch (how % 5) {
+    switch (how % 6) {
     case 0: // the raw bits: anything at all
         std::memcpy(&value, &bits, sizeof value);
         return value;
     case 1: // an exact tie: value * 1000 ends in .5
         return static_cast<double>(2 * (bits % (std::uint64_t{1} << 48)) + 1) / 16;
     case 2: { // a few steps from a tie, either way
-        double tie = static_cast<double>(2 * ((bits >> 8) % (std::uint64_t{1} << 40)) + 1) / 16;
-        const int steps = static_cast<int>(bits % 7) - 3;
-        for (int i = 0; i < std::abs(steps); ++i)
-            tie = std::nextafter(tie, steps < 0 ? 0.0 : std::numeric_limits<double>::infinity());
-        return tie;
+        const double tie =
+            static_cast<double>(2 * ((bits >> 8) % (std::uint64_t{1} << 40)) + 1) / 16;
+        return stepsFrom(tie, static_cast<int>(bits % 7) - 3);
     }
     case 3: { // subnormal
         const std::uint64_t subnormal = bits & ((std::uint64_t{1} << 52) - 1);
         std::memcpy(&value, &subnormal, sizeof value);
         return value;
     }
-    default: // huge: 2^64 / 1000 and far beyond
+    case 4: // huge: 2^64 / 1000 and far beyond
         return std::ldexp(1.0 + static_cast<double>(bits >> 12) / 4503599627370496.0,
                           54 + static_cast<int>(bits % 970));
+    default: // at a decimal half or a few steps from it, either way
+        return stepsFrom(decimalHalf(bits), static_cast<int>(bits % 7) - 3);
     }
 }
 
